The start-up lists state the ids of the setting models and step pages in comments, and nothing compares them with the class objects. A wrong accessor, a repeated id or a gap in the numbering shows up later, when a lookup returns the wrong page or none. An object that is listed twice, or a null entry, can corrupt the linked list itself.

Debug builds should stop at start-up when a list contains such a mistake, and the model and step ids should be part of what is checked. Release builds must register the same objects in the same order as now.

The model and step lists return plain vectors of class object pointers, and each line ends with a comment giving an id. The comment is the only place in the list that says which number the line stands for. The real id lives in the object, behind `ModelId()` or `GetStepId()`, and the start-up code does not ask for it. The two can disagree without anyone noticing.

This matters because the ids are lookup keys. The program finds a model with `FindModelClassObject` and a page with `FindStepClassObject`, and both return null when no node has the id. A list with a wrong line therefore loads normally and fails only when somebody opens the affected step or loads the affected setting.

`PushInRegistrationOrder` has a second weakness. It walks the entries from last to first and passes each one to `push` without looking at it. The lists are intrusive: each node holds a single next pointer, and a push puts the node at the head. Pushing A, then B, then A again probably leaves A pointing to B and B pointing to A, so a walk from the head would never end.

A null entry is the other input that `push` cannot handle, because there is no node whose link it could set. A vector of addresses taken from references does not produce one. A fixed-size array does when it has fewer initialisers than its declared length, since the remaining elements are value-initialised to null. The calculation and command lists are probably arrays of that kind, so deleting a line without lowering the count would be enough.

A concrete case is a copied line in the step list. Suppose the entry for step 10 names `VolumeOrvuStepClass()` instead of `VolumeKnownStepClass()` and keeps its comment of 10. Today the list then contains the page of step 9 twice, the link structure is damaged as described above, and no node answers 10. With the id as data, the entry reads `{10, &Cardyx::VolumeOrvuStepClass()}`, the object answers 9, and the comparison of 9 with 10 stops a debug build before anything from that list is pushed.

A second case is a missing line. If the entry for model 3 is dropped, 18 entries remain, with the ids 1, 2 and 4 to 19. Today all 18 are pushed and a lookup of 3 gives null. In the new code the loop over the ids 1 to 18 finds no entry for 3, and the assertion fails there.

So I turn the id comments into values. A small aggregate, `NumberedClassObject`, holds the id and the object, and both lists return vectors of it. Checking only that the objects' own ids are complete would need less text, but it would leave the comments unchecked, and they are what a maintainer reads when adding a line. With the value in the entry, the stated number and the real number have to agree.

`ObjectsOf` takes such a list and a pointer to the member function that gives the id, and returns the plain object pointers in the same order. One template serves both lists, although the models call the function `ModelId` and the step pages call it `GetStepId`. `PushInRegistrationOrder` can then stay the single function that pushes all five lists, and its null and duplicate checks apply to the calculation, command and test lists too.

The numbering check relies on counting. If a list has n entries and every id from 1 to n occurs in it, then each id occurs exactly once and no entry has an id outside that range. One loop therefore covers repeated ids, gaps and stray numbers. It cannot notice that the highest id is missing, because 18 models numbered 1 to 18 are consistent in themselves. Catching that would take a separately stated total, which is one more number to maintain, and I leave that to the registration test.

I considered storing the accessor functions instead of the objects, which would allow part of the check at compile time. That would require every accessor to have exactly the same return type, whereas the present lines need only an address that converts to the base pointer. It also could not compare the stated id with the object's own, since that is a virtual call. A check at start-up covers the more useful comparison and asks nothing new of the accessors.

I use `assert` rather than an exception or an error result. A wrong list is a programming mistake that is fixed in the source, and `InitializeModule` returns nothing, so it has no way to report a failure. It also runs while the module loads, where an escaping exception would be hard for the host to deal with. In a release build the assertions disappear, and what remains is a copy of the pointers followed by the same pushes. The `idOf` parameter is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Order needs care. The step list is not sorted by id: it runs 1, 4, 5, 6, 7, 8, 2, 3, 9, 10, 13, 11, 12. I keep that sequence exactly, because a walk over the list would otherwise meet the pages differently. The numbering check searches for each id instead of comparing positions, so it accepts this order. The comment above the list says that pages of other steps are still to join, which no longer fits a list that already has all 13, so it now explains that the order carries no meaning, as the model list's comment does.

The duplicate search in `PushInRegistrationOrder` looks only at the entries already pushed, from `nodes.rbegin()` up to the current iterator. `std::find` returns that iterator when it finds no match, so equality means the object is new. The cost is quadratic, but the lists are short and the search exists only in debug builds. Calling the id functions this early should be safe, because they probably return constants, but that should be confirmed for each class object.

The instructions for adding a folder also need a sentence, since someone who adds a model or page must now write its id in the entry and continue the numbering. The main thing for tests to confirm is that `module_registration_test` in a debug build still loads the module without an assertion and meets the same names as before. It is also worth pinning that `FindModelClassObject` answers for 1 to 19 and `FindStepClassObject` for 1 to 13, which covers the missing highest id that the start-up check cannot see.

@@ -12,13 +12,17 @@
 //    the host is to receive them (calculation classes, commands, setting models, step pages,
 //    built-in tests), or its registration function to the table of ModuleRegistrations()
 //    (document class, view classes, event-draw classes);
+//  - a setting model or step page stands in its list with its id, the ids running from 1 without
+//    a gap; a debug build stops at start-up when an id is not the class object's own;
 //  - the folder's library joins the module's link in module/CMakeLists.txt, the `module` line of
 //    the layering table (cmake/layering/layering_rules.cmake) names the folder among those it
 //    uses, and module_registration_test gains the names it registers.
 // Each list below is in registration order: the first entry is registered first.
 #include "module/module_init.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -128,48 +132,56 @@
   };
 }
 
-// The setting-model class objects, by model id (the order carries no meaning:
+// A class object that the program finds by its id, with the id its list states for it.
+template <class ClassObj>
+struct NumberedClassObject {
+  int id;
+  ClassObj* object;
+};
+
+// The setting-model class objects, each with its model id (the order carries no meaning:
 // FindModelClassObject searches the list by model id).
-std::vector<Cardyx::ModelClassObjBase*> ModelClassObjects() {
-  return {
-      &Cardyx::WorkflowSetupModelClass(),           // 1
-      &Cardyx::PressureCalibModelClass(),           // 2
-      &Cardyx::ConductanceCalibModelClass(),        // 3
-      &Cardyx::SamplingStepModelClass(),            // 4
-      &Cardyx::CuvetteCalibModelClass(),            // 5
-      &Cardyx::SalineCalibModelClass(),             // 6
-      &Cardyx::AnalysisStepModelClass(),            // 7
-      &Cardyx::LoopViewModelClass(),                // 8
-      &Cardyx::WorkflowViewModelClass(),            // 9
-      &Cardyx::AlphaCalibModelClass(),              // 10
-      &Cardyx::VolumeCalibModelClass(),             // 11
-      &Cardyx::HemoTableModelClass(),               // 12
-      &Cardyx::TauModelClass(),                     // 13
-      &Cardyx::KnownVolumeCalibModelClass(),        // 14
-      &Cardyx::PhaseCalibModelClass(),              // 15
-      &Cardyx::MagnitudeCalibModelClass(),          // 16
-      &Cardyx::TwynAdmittanceCalibModelClass(),     // 17
-      &Cardyx::TwynConductanceCalibModelClass(),    // 18
-      &Cardyx::RhoCalibrationModelClass(),          // 19
-  };
-}
-
-// The step-page class objects, by step id (the pages of the other steps join as they are built).
-std::vector<Cardyx::StepDlgClassObjBase*> StepClassObjects() {
-  return {
-      &Cardyx::SetupStepClass(),     // 1
-      &Cardyx::SamplingStepClass(),  // 4
-      &Cardyx::CuvetteStepClass(),   // 5
-      &Cardyx::SalineStepClass(),    // 6
-      &Cardyx::AnalyseStepClass(),   // 7
-      &Cardyx::AlphaStepClass(),     // 8
-      &Cardyx::PressureStepClass(),  // 2
-      &Cardyx::ConductanceStepClass(),  // 3
-      &Cardyx::VolumeOrvuStepClass(),  // 9
-      &Cardyx::VolumeKnownStepClass(),  // 10
-      &Cardyx::TwynRhoCalibrationStepClass(),  // 13
-      &Cardyx::TwynAdmittanceStepClass(),   // 11
-      &Cardyx::TwynConductanceStepClass(),  // 12
+std::vector<NumberedClassObject<Cardyx::ModelClassObjBase>> ModelClassObjects() {
+  return {
+      {1, &Cardyx::WorkflowSetupModelClass()},
+      {2, &Cardyx::PressureCalibModelClass()},
+      {3, &Cardyx::ConductanceCalibModelClass()},
+      {4, &Cardyx::SamplingStepModelClass()},
+      {5, &Cardyx::CuvetteCalibModelClass()},
+      {6, &Cardyx::SalineCalibModelClass()},
+      {7, &Cardyx::AnalysisStepModelClass()},
+      {8, &Cardyx::LoopViewModelClass()},
+      {9, &Cardyx::WorkflowViewModelClass()},
+      {10, &Cardyx::AlphaCalibModelClass()},
+      {11, &Cardyx::VolumeCalibModelClass()},
+      {12, &Cardyx::HemoTableModelClass()},
+      {13, &Cardyx::TauModelClass()},
+      {14, &Cardyx::KnownVolumeCalibModelClass()},
+      {15, &Cardyx::PhaseCalibModelClass()},
+      {16, &Cardyx::MagnitudeCalibModelClass()},
+      {17, &Cardyx::TwynAdmittanceCalibModelClass()},
+      {18, &Cardyx::TwynConductanceCalibModelClass()},
+      {19, &Cardyx::RhoCalibrationModelClass()},
+  };
+}
+
+// The step-page class objects, each with its step id (the order carries no meaning:
+// FindStepClassObject searches the list by step id).
+std::vector<NumberedClassObject<Cardyx::StepDlgClassObjBase>> StepClassObjects() {
+  return {
+      {1, &Cardyx::SetupStepClass()},
+      {4, &Cardyx::SamplingStepClass()},
+      {5, &Cardyx::CuvetteStepClass()},
+      {6, &Cardyx::SalineStepClass()},
+      {7, &Cardyx::AnalyseStepClass()},
+      {8, &Cardyx::AlphaStepClass()},
+      {2, &Cardyx::PressureStepClass()},
+      {3, &Cardyx::ConductanceStepClass()},
+      {9, &Cardyx::VolumeOrvuStepClass()},
+      {10, &Cardyx::VolumeKnownStepClass()},
+      {13, &Cardyx::TwynRhoCalibrationStepClass()},
+      {11, &Cardyx::TwynAdmittanceStepClass()},
+      {12, &Cardyx::TwynConductanceStepClass()},
   };
 }
 
@@ -190,10 +202,33 @@
 const ClassRegistrationFn kEventDrawClasses[] = {&Cardyx::RegisterModuleEventDrawClasses};
 
 // A list is walked from its head and every push goes to the head: pushing the entries last to
-// first leaves them in registration order.
+// first leaves them in registration order. A node has one link, so an object listed twice would
+// make the list circular; a debug build stops on that and on a null entry (an array longer than
+// its initialisers).
 template <class Nodes, class Node>
 void PushInRegistrationOrder(const Nodes& nodes, void (*push)(Node*)) {
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) push(*it);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    assert(*it != nullptr);
+    assert(std::find(nodes.rbegin(), it, *it) == it);
+    push(*it);
+  }
+}
+
+// The objects of a numbered list, in its order. A debug build stops when an object's own id
+// (`idOf`) is not the one its entry states, or when the ids are not 1 to the list's length.
+template <class ClassObj>
+std::vector<ClassObj*> ObjectsOf(const std::vector<NumberedClassObject<ClassObj>>& entries,
+                                 [[maybe_unused]] int (ClassObj::*idOf)() const) {
+  std::vector<ClassObj*> objects;
+  for (const auto& entry : entries) {
+    assert((entry.object->*idOf)() == entry.id);
+    objects.push_back(entry.object);
+  }
+  for (int id = 1; id <= static_cast<int>(entries.size()); ++id) {
+    assert(std::any_of(entries.begin(), entries.end(),
+                       [id](const auto& entry) { return entry.id == id; }));
+  }
+  return objects;
 }
 
 // The host application's main window, or null (no host, or the host has none).
@@ -240,8 +275,10 @@
   Cardyx::InstallWorkflowModeDialog();
   PushInRegistrationOrder(CalculationClassObjects(), &PushCalculationClassObject);
   PushInRegistrationOrder(CommandClassObjects(), &Qor::PushCommandClassObject);
-  PushInRegistrationOrder(ModelClassObjects(), &Cardyx::PushModelClassObject);
-  PushInRegistrationOrder(StepClassObjects(), &Cardyx::PushStepClassObject);
+  PushInRegistrationOrder(ObjectsOf(ModelClassObjects(), &Cardyx::ModelClassObjBase::ModelId),
+                          &Cardyx::PushModelClassObject);
+  PushInRegistrationOrder(ObjectsOf(StepClassObjects(), &Cardyx::StepDlgClassObjBase::GetStepId),
+                          &Cardyx::PushStepClassObject);
   PushInRegistrationOrder(UnitTestClassObjects(), &PushUnitTestClassObject);
 }
 
